With two gamepads plugged in, play listens only to the first one GLFW recognises, so a player holding the other cannot walk, fire or pause with it. And when the pad someone is playing with is unplugged or its battery dies, the round simply runs on while the cat stands there.

Play should follow the pad whose button, stick or trigger was pressed last. Losing the pad in play should pause the game, as losing the window's focus does, but not if that pad has lain unused for half a minute. A single pad should otherwise play as it does today.

The present readGamepad walks the joystick slots from GLFW_JOYSTICK_1 to GLFW_JOYSTICK_LAST and returns at the first one that has a gamepad mapping and gives a state. It keeps nothing between calls, so the lowest slot always wins, whether or not anybody is touching that pad. The loop in run passes the result straight to pad.update, so a second pad has no way into play while the first stays plugged in.

The same statelessness hides a lost pad. When the only pad goes away, readGamepad returns null, and GamepadMapping documents that a null state releases everything. That is right for the keys, but the loop cannot tell "there was never a pad" from "the pad in the player's hands has just died". The round therefore goes on with a cat that nobody steers.

Both needs come down to one piece of knowledge that has to survive from frame to frame: which pad is being played with, and when it was last used. I put that in a small class, PadInUse, in the anonymous namespace, and run holds one as a local variable where it holds padState now. Session itself needs no new member, so its header can stay as it is. GamepadMapping also stays as it is, because it still receives one state or null per frame.

The simplest rule for choosing a pad would be to take any pad that is active while the current one is at rest. I reject it because a pad lying on its own stick is active all the time: it would take over whenever the player let go, and then hold on to the role. Instead I react to new presses. Each pad has a mask of held inputs, and only a bit that was clear in the previous read and is set now makes that pad the one in use. A stuck stick can take over once, and the player's next press takes the role back.

If several pads have a new press in the same read, the current one keeps its place when it is among them. Otherwise the lowest slot wins. When no pad is in use and none has a new press, the first pad present is chosen, which is today's rule. With a single pad, the state that reaches pad.update is therefore the one readGamepad would have returned, from the first frame the pad is there.

Axes need some care, because a stick hovering at a threshold would otherwise count as pressed again and again and pull the role back and forth. heldInputs therefore uses two thresholds: an axis becomes held above one value and stays held until it falls to the lower one or below. GamepadMapping already has public constants that fit, kWalkTilt and kStickDeadZone for the sticks, kTriggerDown and kTriggerUp for the triggers. Both directions of a stick axis get a bit of their own, so swinging from full left to full right counts as a new press.

The mask fits comfortably in 32 bits. GLFW's standard layout has 15 buttons, the four stick axes give 8 bits, and the two triggers give 2, which makes 25. A pad read for the first time only sets its baseline: whatever it holds at that moment is not treated as a press, so plugging in a spare pad that rests on a stick does not take play away from the pad in use.

Take two pads in slots 0 and 1, both at rest, and let the player press Start on the one in slot 1. Today readGamepad returns the state of slot 0, pad.pausePressed() is false, and nothing happens. With PadInUse, the mask of slot 1 goes from 0 to having the Start bit set, so that slot becomes current and its state is returned in the same read. GamepadMapping then sees Start go down in that very frame, and the press is not lost in the switch. Tilting the left stick of slot 1 to 0.45 would not switch, 0.6 would, and falling back to 0.3 afterwards still counts as held.

For the loss, I compare the time of the last use with the time of the read. Suppose the pad in use last held something at 100.0 seconds and is gone at 112.5. The difference of 12.5 is below kPadInPlay, which is 30, so lost() is true for that frame and the game pauses. If the pad is gone at 145.0 instead, the difference is 45 and play continues. Under the present lines the game runs on in both cases.

The time limit is there for people who have moved on to the keyboard. A wireless pad often switches itself off after lying idle, and pausing the round for that would be a nuisance. A pad that was plugged in but never pressed must not pause either, so choosing a pad by default sets lastUse to -kPadInPlay, and the difference then cannot be below the limit. That reset also stops a second pad, picked up automatically after a loss, from inheriting the first one's last use. A held stick renews the time on every read, so a long walk without new presses still counts as playing.

The pause goes next to the focus check, because the two events mean the same thing: the player has lost the means to play. I use game.pause().set(true) rather than toggle(), so a pad lost while the game is already paused leaves it paused. The call comes after the pad's own presses, so it also has the last word in that frame. followPause then opens the pause menu as for any other pause, and its comment has to name the lost pad among the causes. The player can resume with P, or with Start once a pad is back.

There are two limits I accept. If the old pad still holds its fire trigger in the frame where the new pad's trigger goes down, GamepadMapping sees the trigger held in both frames and reports no shot; the next pull works. The menus have a readPad of their own, which probably picks its pad independently, so navigation inside a menu may still listen to a different pad. That is a separate matter to check in Menus.

The cost is that every slot is now asked in each frame instead of stopping at the first hit. For empty slots glfwJoystickIsGamepad should return quickly, so I expect this not to matter. The time passed to read is the now that the loop already takes for the look speed, so no second clock reading is needed.

A test would need a way to feed pad states, since these calls go straight to GLFW. It should pin down that a lone pad is returned from its first read, that a new press on a second pad switches in the same read, and that a stick held since before the switch does not switch back. It should also check that a recently used pad which disappears reports a loss for exactly one read, and that an untouched or long idle pad reports none.

@@ -14,11 +14,18 @@
 #include <GL/glew.h>
 #include <GLFW/glfw3.h>
 
+#include <array>
+#include <cstdint>
+
 namespace {
 
 // How long a frame that draws nothing waits for an event: the pad is read, not told, so this is how
 // late a press of it can be seen.
 constexpr double kStillWait = 1.0 / 60.0;
+
+// A pad that goes (unplugged, its battery flat) within this many seconds of its last use was being
+// played with; one that lay idle for longer is not missed.
+constexpr double kPadInPlay = 30.0;
 
 // Cursor offset from the window centre in framebuffer pixels; the cursor is disabled and never
 // recentred, so this is an absolute offset of the virtual cursor, not a per-frame delta.
@@ -46,13 +53,87 @@
     }
 }
 
-// The first pad GLFW knows a gamepad mapping for, read into `state`; null when none is plugged in.
-const GLFWgamepadstate* readGamepad(GLFWgamepadstate& state) {
-    for (int pad = GLFW_JOYSTICK_1; pad <= GLFW_JOYSTICK_LAST; ++pad) {
-        if (glfwJoystickIsGamepad(pad) && glfwGetGamepadState(pad, &state)) return &state;
-    }
-    return nullptr;
-}
+// What a pad holds, one bit each: its buttons in GLFW's order, the two directions of every stick axis,
+// the triggers. An axis held in `before` stays held until it is well let go, so that one resting near
+// its threshold is not pressed over and over.
+std::uint32_t heldInputs(const GLFWgamepadstate& state, std::uint32_t before) {
+    static const int kStickAxes[] = {GLFW_GAMEPAD_AXIS_LEFT_X, GLFW_GAMEPAD_AXIS_LEFT_Y, GLFW_GAMEPAD_AXIS_RIGHT_X,
+                                     GLFW_GAMEPAD_AXIS_RIGHT_Y};
+    static const int kTriggerAxes[] = {GLFW_GAMEPAD_AXIS_LEFT_TRIGGER, GLFW_GAMEPAD_AXIS_RIGHT_TRIGGER};
+    std::uint32_t held = 0;
+    int bit = 0;
+    const auto add = [&](bool isHeld) {
+        if (isHeld) held |= std::uint32_t{1} << bit;
+        ++bit;
+    };
+    const auto addAxis = [&](float value, float down, float up) {
+        const bool wasHeld = ((before >> bit) & 1u) != 0;
+        add(value > (wasHeld ? up : down));
+    };
+    for (const unsigned char button : state.buttons) add(button == GLFW_PRESS);
+    for (const int axis : kStickAxes) {
+        addAxis(state.axes[axis], GamepadMapping::kWalkTilt, GamepadMapping::kStickDeadZone);
+        addAxis(-state.axes[axis], GamepadMapping::kWalkTilt, GamepadMapping::kStickDeadZone);
+    }
+    for (const int axis : kTriggerAxes)
+        addAxis(state.axes[axis], GamepadMapping::kTriggerDown, GamepadMapping::kTriggerUp);
+    return held;
+}
+
+// The pad that plays: the first GLFW knows a gamepad mapping for, until a button, stick or trigger of
+// another one is pressed. A new press counts, not a held input: a pad lying on its stick takes over
+// once at most, and the player's next press takes play back.
+class PadInUse {
+public:
+    // Reads every pad at the time `now` (seconds); the state of the one in use, or null when none is
+    // plugged in.
+    const GLFWgamepadstate* read(double now) {
+        int first = kNone;
+        int pressed = kNone;
+        for (int index = GLFW_JOYSTICK_1; index <= GLFW_JOYSTICK_LAST; ++index) {
+            Pad& pad = pads[index];
+            const bool wasThere = pad.there;
+            const std::uint32_t before = pad.held;
+            pad.there = glfwJoystickIsGamepad(index) && glfwGetGamepadState(index, &pad.state);
+            pad.held = pad.there ? heldInputs(pad.state, before) : 0;
+            if (!pad.there) continue;
+            if (first == kNone) first = index;
+            // What a pad holds as it is plugged in is no press; of several pressed at once the one in
+            // use stays.
+            const bool newPress = wasThere && (pad.held & ~before) != 0;
+            if (newPress && (pressed == kNone || index == current)) pressed = index;
+        }
+        justLost = false;
+        if (current != kNone && !pads[current].there) {
+            justLost = now - lastUse < kPadInPlay;
+            current = kNone;
+        }
+        if (pressed != kNone) {
+            current = pressed;
+        } else if (current == kNone) {
+            current = first;
+            lastUse = -kPadInPlay;  // nobody has touched this one yet
+        }
+        if (current == kNone) return nullptr;
+        if (pads[current].held != 0) lastUse = now;
+        return &pads[current].state;
+    }
+
+    // Whether the last read() found the pad being played with gone.
+    bool lost() const { return justLost; }
+
+private:
+    static constexpr int kNone = -1;
+    struct Pad {
+        GLFWgamepadstate state{};
+        std::uint32_t held = 0;
+        bool there = false;
+    };
+    std::array<Pad, GLFW_JOYSTICK_LAST + 1> pads;
+    int current = kNone;
+    double lastUse = -kPadInPlay;  // when the pad in use last held anything
+    bool justLost = false;
+};
 
 // Frees or captures the cursor. The disabled cursor's position settles only with the events that
 // follow the switch, so they are taken now: the next frame reads where it rests, not where it was.
@@ -149,8 +230,8 @@
     if (asked.quit) glfwSetWindowShouldClose(parts.window, GLFW_TRUE);
 }
 
-// The pause menu follows the pause: P, the pad's Start or a lost focus open it; P or Start again
-// close it with whatever screen of it shows.
+// The pause menu follows the pause: P, the pad's Start, a lost focus or the loss of the pad in play
+// open it; P or Start again close it with whatever screen of it shows.
 void Session::followPause() {
     Menus* menus = parts.menus;
     if (!menus) return;
@@ -177,7 +258,7 @@
     Game::FrameInput input;
     input.keys.assign(kPlayerKeyCount, 0);
     GamepadMapping pad;
-    GLFWgamepadstate padState{};
+    PadInUse padInUse;
     bool focused = glfwGetWindowAttrib(parts.window, GLFW_FOCUSED) == GLFW_TRUE;
     double lastPadRead = glfwGetTime();
     cursorFree = true;  // the cursor is as the window opened it: captured or freed at the first frame
@@ -232,7 +313,7 @@
         else
             glfwPollEvents();
         const double now = glfwGetTime();
-        pad.update(readGamepad(padState), static_cast<float>(now - lastPadRead));
+        pad.update(padInUse.read(now), static_cast<float>(now - lastPadRead));
         lastPadRead = now;
         // The pad's presses, between two frames like the callbacks; under a menu only Start counts
         // (it resumes from the pause menu), and the menus take the rest.
@@ -244,6 +325,8 @@
             if (pad.fired()) game.fire();
             if (pad.dashed()) game.dash();
         }
+        // The pad went out of the player's hands: the round waits, as it does when the focus is lost.
+        if (padInUse.lost()) game.pause().set(true);
         // The focus is read once a frame rather than per event: a window manager (or the pointer grab
         // of a disabled cursor) may take it away and give it back within one event poll.
         if (focused != (glfwGetWindowAttrib(parts.window, GLFW_FOCUSED) == GLFW_TRUE)) {
